A composite is one print job, yet its reports do not share what identifies the job. Each report without a print date takes its own moment, so the front and back of a form can show different times. A report without a title does not get the job's, and a composite without a title gives an untitled document even when its reports have titles. We want one title and one moment per job, with a report's own values still winning. Code that reads a report's `printDateTime` during layout should also find it set. Afterwards, borrowed values must not linger.

`Composite::layout()` copies its own `title` into the document and then appends `r->layout()` for each report in `m_reports`. Nothing else passes from the composite to a report. Each report is therefore laid out as if it were printed alone, although the composite exists to print several reports as one job whose pages are numbered together.

The date is the clearest symptom. `printDateTime` is documented as the date and time that system data items show, with the moment of layout used when it is unset. In a composite there is one such moment per report, because the layouts run one after another. Take two reports with no date set, where the first layout starts at 23:59:59 and the second at 00:00:01. Under the present lines the front shows one day and the back shows the next. With the new lines both get the moment read before the first report, 23:59:59.

The title has two gaps. If the composite's title is empty, `doc.title` is set to the empty string even when the first report is called "Ficha", and the preview then offers "documento" as the PDF file name. In the other direction, a report with an empty title inside a job called "Ficha" knows nothing of that name, so a title item on it probably prints blank. After the change the document is "Ficha" in the first case, and the report reads "Ficha" as its title in the second.

A smaller gap of the same kind sits in `Report::layout()`. It builds a `Paginator` and runs it, and `printDateTime` is left as the caller left it. The paginator keeps a moment of its own in `m_now`, so the system data items are probably fine. An expression that builds "Impresso em" plus `r.printDateTime.toString(...)` gets an invalid `QDateTime`, however, and prints no date. Filling the member for the duration of the layout lets such an expression agree with the items.

The simplest approach would be to assign the missing values in the loop and leave them there. That is wrong for the date: the report would keep the first job's moment, and a second layout an hour later would still print the old time. It is wrong for the title too, since a report later exported on its own would carry the name of a job it no longer belongs to. The values have to be lent and then taken back.

Layout can also throw, for instance when a group is set on a field the dataset does not have, because `fieldByName` throws in that case. Restoring after the call with plain statements would be skipped on that path. I therefore use a small scope class, `JobLoan`, which fills the members in its constructor and clears them in its destructor. It lives in an unnamed namespace, so no declaration outside this file changes.

The loan covers only what is missing. A non-empty `title` or a valid `printDateTime` on the report stays untouched, so a form that deliberately prints a past date keeps it even when its neighbours take the job's moment. I considered letting the first report's explicit date spread to the others, as the title does, but rejected it. A date set on one form describes that form, and the documented default for the others is the moment of layout.

Code in a band can assign to the report while it prints: a `beforePrint` may set `title` from the first row, for example. Today such an assignment survives the layout. If the destructor always cleared what it had lent, that value would be lost. So it clears a member only when it still equals the value that was lent, and anything the form wrote in the meantime stays.

For the job's title I take the composite's own when there is one, and otherwise the title of the first report that has one. This is decided before any layout runs, which matches the present code, where `title` is also copied first. If neither the composite nor its reports have a title, the result is empty as it is now, and no title is lent. A composite without reports still gives a document with its own title and no pages appended.

The loan is taken inside the loop, just before each report's layout, rather than for all reports up front. If the first report's code gives the second one a title or a date, the second loan sees that value and respects it. It also handles the same report being added to a composite twice. The first loan has ended before the second begins, and both use the same moment, so the two sets of pages agree.

`Report::layout()` uses the same class, passing its own title and the current time. Its title can never be lent there, because lending requires the report's title to be empty and the offered one not to be, and here the two are the same string. Inside a composite the outer loan has already set `printDateTime`, so the inner one finds it valid and does nothing. Declaring the loan before the `Paginator` keeps it alive until `run()` has produced the pages.

`JobLoan` keeps copies of the title and the moment instead of references. In `Report::layout()` the title argument is the report's own member, and comparing a member with a reference to itself in the destructor would say nothing about whether it had changed. Both Qt types share or hold their data cheaply, so the copies cost little next to a layout.

Callers need no changes. A single report with a title and a date behaves as before, and so does a composite where everything is set. A caller will notice three things: an untitled composite now takes a report's title, an untitled report in a titled job reads the job's title during layout, and `printDateTime` is valid while bands print. `exportPdf`, `print` and `preview` on a composite are handed the result of `layout()`, so they pick this up by themselves.

Tests should pin the sharing and the giving back. One composite of two reports can record `printDateTime` from an expression in each and expect equal, valid values, then expect both members to be invalid after `layout()`. Others should cover the title taken from the first titled report, a report's own title and date winning, a `beforePrint` assignment that survives, and a layout that throws yet leaves the title empty again. Comparing the recorded values with each other avoids any dependence on the clock.

@@ -3,10 +3,13 @@
  * previewed. One list owns the bands, while groups, sub-details and header-footer links are plain
  * pointers into it. Adding bands lays nothing out: each output call runs a fresh layout through a
  * Paginator and hands the resulting document to the free function of the same name. A composite
- * does likewise with its reports' documents joined in order.
+ * does likewise with its reports' documents joined in order, as one job with one title and one
+ * moment: a report lacking either borrows the job's while it is laid out.
  */
 #include "platform/report/Report.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QString>
 #include <stdexcept>
 
 #include "platform/db/Field.h"
@@ -17,6 +20,54 @@
 #include "platform/report/Render.h"
 
 namespace report {
+
+namespace {
+
+// The title a job goes by: its own, else that of the first of its reports that has one; empty when
+// none has.
+QString jobTitle(const Composite& job)
+{
+    if (!job.title.isEmpty()) return job.title;
+    for (const Report* r : job.reports())
+        if (!r->title.isEmpty()) return r->title;
+    return {};
+}
+
+// Lends a report the title and the moment of the job it is laid out in, where it has none of its
+// own, and takes them back at the end of the scope, also when the layout throws: the same report
+// laid out later must not show the time, or the name, of an earlier job.
+class JobLoan {
+public:
+    JobLoan(Report& report, const QString& title, const QDateTime& moment)
+        : m_report(report),
+          m_title(title),
+          m_moment(moment),
+          m_titleLent(report.title.isEmpty() && !title.isEmpty()),
+          m_momentLent(!report.printDateTime.isValid())
+    {
+        if (m_titleLent) m_report.title = m_title;
+        if (m_momentLent) m_report.printDateTime = m_moment;
+    }
+    // A value the form's own code assigned while the bands printed is no longer the one lent, and
+    // stays.
+    ~JobLoan()
+    {
+        if (m_titleLent && m_report.title == m_title) m_report.title.clear();
+        if (m_momentLent && m_report.printDateTime == m_moment) m_report.printDateTime = QDateTime();
+    }
+    JobLoan(const JobLoan&) = delete;
+    JobLoan& operator=(const JobLoan&) = delete;
+
+private:
+    Report& m_report;
+    // Copies: the title given may be the report's own member.
+    const QString m_title;
+    const QDateTime m_moment;
+    const bool m_titleLent;
+    const bool m_momentLent;
+};
+
+}  // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -129,6 +180,9 @@
 
 Document Report::layout()
 {
+    // The bands' expressions may read printDateTime, so it holds the moment of this layout while the
+    // pages are made. Within a composite the job's moment is there already and nothing is lent here.
+    const JobLoan loan(*this, title, QDateTime::currentDateTime());
     Paginator p(*this);
     return p.run();
 }
@@ -151,11 +205,19 @@
 
 Document Composite::layout()
 {
+    // Both are settled before the first report, so that a job laid out across midnight does not
+    // date its front and its back differently.
+    const QDateTime moment = QDateTime::currentDateTime();
+    const QString name = jobTitle(*this);
     Document doc;
-    doc.title = title;
+    doc.title = name;
     // One report's layout finishes before the next starts, so reports sharing a dataset run it in
-    // turn.
-    for (Report* r : m_reports) doc.append(r->layout());
+    // turn. Each loan is made just before its report's layout: a title or date that an earlier
+    // report's code gave this one counts as its own.
+    for (Report* r : m_reports) {
+        const JobLoan loan(*r, name, moment);
+        doc.append(r->layout());
+    }
     return doc;
 }
 
